The sizing and layout rules of KColorControl are written out more than once. The rounded font height appears in both _Measure and ResizeToPreferred, the preferred width and height appear in both GetPreferredSize and ResizeToPreferred, and the palette's bounds are bare numbers in several loops. The two swatch rows are also built by separate copies of the same stepping, and MouseMoved has mirrored branches for the outline. A change to one copy can silently disagree with another. Please state each of these rules once, with the control's size, swatch positions, caption baseline, drawing, hit testing and click behaviour staying exactly as they are.

The control's geometry comes from a few small formulas, and the present code repeats them where they are needed. _Measure computes int32(height.ascent + height.descent + 4 + 0.5f) to get the swatch height, and ResizeToPreferred computes the same expression again to learn whether that height was clamped. GetPreferredSize and ResizeToPreferred both spell out 3 * s + lw + 6 + 3 and s + 1. If someone changes the padding in one place only, a parent that asks for the preferred size gets a different answer from the size the control takes.

The font height is the most delicate of these, because the second copy feeds a comparison and not a size. ResizeToPreferred needs the rounded value before it is made even and before the minimum applies. Comparing s with 20 instead looks simpler, but s is 20 both when the font asks for 19 and when it asks for 21, so that shortcut cannot tell a clamped control from an unclamped one. I therefore want one function, TextHeight, that returns the rounded value, and both places should call it. The minimum becomes kMinSize, used in both the std::max call and the comparison.

Two examples fix the expected numbers. With an ascent of 10 and a descent of 3, the expression gives 17, _Measure drops it to 16 and then raises it to 20. Since 17 is below 20, the caption's baseline is 20 / 2 + 10 / 2, which is 15. With an ascent of 13 and a descent of 3.6, the expression gives 21, s becomes 20, and the baseline stays at ascent + 1, which is 14. The new lines give 15 and 14 as well, because the conditional passed to fCaptionPen.Set tests the same unadjusted value against the same limit.

For the preferred size I considered letting ResizeToPreferred call GetPreferredSize. It still needs s and lw for the swatches, so it would measure the font and label a second time, and since GetPreferredSize is virtual, a subclass could change what the layout receives. Two small functions that take the measured values avoid both problems. PreferredWidth keeps the additions in their present order, so a fractional label width rounds as it does now. For s = 20 and lw = 40 the width is 109 and the height is 21 under both forms.

The palette bounds are the next repetition. PaletteColor, InRect and Draw each contain the literal 8, and the layout loops use 4, 6 and 8. I derive kLastSwatch from the size of kPalette and kColumns as half of it, so the table itself decides the count. The rectangles in fSwatch are probably sized by a separate number in the class declaration, so a larger palette would still need that array to grow. This work only removes the repeated literals and does not make the palette resizable.

The layout code steps to the right through swatches 2 to 4, places swatch 5 below swatch 1, and then steps to the right again through 6 to 8. The second row is simply the first row moved down by h, so each swatch in it can be taken from the one kColumns earlier. With s = 20 and lw = 40, swatch 2 spans x 76 to 86 and y 1 to 10. Today swatch 6 is reached from swatch 5 and spans x 76 to 86 and y 11 to 20. Offsetting swatch 2 by (0, 10) gives the same rectangle.

I prefer this to computing every left edge from a column number and a multiplication. The label width may be fractional, and repeated float additions can round differently from a single product. Keeping the stepping in the first row and copying its x coordinates into the second preserves the present float results. The frame still runs from the top left of swatch 0 to the bottom right of the last swatch before InsetBy(-1, -1) widens it, and LeftTop and RightBottom say that more directly than four separate fields. In the example, the frame's right edge is 109 before and after.

Draw has a smaller repetition. It sets white, strokes swatch 0 and sets black before stroking the frame, which is exactly what _OutlineSwatch does for a given swatch and colour. Calling _OutlineSwatch(0, kWhite) issues the same three operations in the same order. The frame then relies on black being left behind, so the comment in _OutlineSwatch has to name that second dependency beside the caption. Otherwise someone could later drop the reset there and recolour the frame without noticing.

MouseMoved decides between two branches that differ only in the colour and the new flag. Nothing happens when inPressed equals fHighlighted, and in the other two cases the flag takes the value of inPressed. An early return followed by one _OutlineSwatch call expresses that. If the pointer leaves red swatch 3 while it is highlighted, inPressed is false, so the swatch is stroked in kPalette[3] and fHighlighted becomes false. On return it is stroked white and the flag becomes true, as it is today.

I did think about letting _OutlineSwatch work out the flag from the colour it is given, which would shorten the callers further. That fails for a swatch whose own colour is white, because removing its outline also passes white. Keeping the flag assignment in MouseMoved, taken from inPressed and not from a colour, avoids that ambiguity.

No caller has to change. The fit and distribution views construct the control without a label, while the panel and mark windows use "Select Color:", so both a zero and a non-zero lw matter. The helpers stay in the anonymous namespace, and the signatures of the members they serve are untouched.

Tests should pin the geometry more than the helpers. Useful checks are that GetPreferredSize agrees with the frame after ResizeToPreferred, that SwatchFrame(i + 4) equals SwatchFrame(i) moved down by half the swatch height for i from 1 to 4, and that InRect returns 1 and 8 at the ends of the palette. A drag off a pressed swatch and back should show the outline disappear and return. The existing hit test that expects swatch 5 at (lw + 30, 15) already covers the start of the second row.

@@ -22,6 +22,29 @@
 constexpr rgb_color kWhite = {255, 255, 255, 0};
 constexpr rgb_color kBlack = {0, 0, 0, 0};
 
+// The palette's last index, and the number of swatches in each of its two rows.
+constexpr int32 kLastSwatch = int32(sizeof(kPalette) / sizeof(kPalette[0])) - 1;
+constexpr int32 kColumns = kLastSwatch / 2;
+// The least height of the current-colour swatch.
+constexpr int32 kMinSize = 20;
+
+// The height the font asks for, rounded but not yet made even or clamped to kMinSize.
+int32 TextHeight(const font_height& height)
+{
+	return int32(height.ascent + height.descent + 4 + 0.5f);
+}
+
+// The control's size for the swatch height and caption room that _Measure gives.
+float PreferredWidth(float size, float labelWidth)
+{
+	return 3 * size + labelWidth + 6 + 3;
+}
+
+float PreferredHeight(float size)
+{
+	return size + 1;
+}
+
 } // namespace
 
 KColorControl::KColorControl(BRect frame, const char* name, const char* label, BMessage* message)
@@ -32,7 +55,7 @@
 
 rgb_color KColorControl::PaletteColor(int32 index)
 {
-	return index >= 1 && index <= 8 ? kPalette[index] : kBlack;
+	return index >= 1 && index <= kLastSwatch ? kPalette[index] : kBlack;
 }
 
 rgb_color KColorControl::ColorValue() const
@@ -54,7 +77,7 @@
 
 int16 KColorControl::InRect(BPoint point) const
 {
-	for (int16 i = 1; i <= 8; i++)
+	for (int16 i = 1; i <= kLastSwatch; i++)
 		if (fSwatch[i].Contains(point))
 			return i;
 	return -1;
@@ -66,20 +89,20 @@
 	font_height height;
 	GetFontHeight(&height);
 	*labelWidth = Label() != nullptr ? StringWidth(Label()) + 4 : 0;
-	int32 s = int32(height.ascent + height.descent + 4 + 0.5f);
+	int32 s = TextHeight(height);
 	// An even s makes s / 2 whole, so two rows fill the height exactly: a rounded 25 becomes 24,
 	// with rows of 12.
 	if (s % 2 != 0)
 		s--;
-	*size = float(std::max(s, int32(20)));
+	*size = float(std::max(s, kMinSize));
 }
 
 void KColorControl::GetPreferredSize(float* width, float* height)
 {
 	float s, lw;
 	_Measure(&s, &lw);
-	*width = 3 * s + lw + 6 + 3;
-	*height = s + 1;
+	*width = PreferredWidth(s, lw);
+	*height = PreferredHeight(s);
 }
 
 void KColorControl::ResizeToPreferred()
@@ -88,12 +111,11 @@
 	GetFontHeight(&height);
 	float s, lw;
 	_Measure(&s, &lw);
-	fCaptionPen.Set(2, height.ascent + 1);
-	// Below 20 the height was clamped, so the baseline moves down to centre the caption in the
-	// taller control.
-	if (int32(height.ascent + height.descent + 4 + 0.5f) < 20)
-		fCaptionPen.y = s / 2 + height.ascent / 2;
-	ResizeTo(3 * s + lw + 6 + 3, s + 1);
+	// Below kMinSize the height was clamped, so the baseline moves down to centre the caption in
+	// the taller control.
+	bool clamped = TextHeight(height) < kMinSize;
+	fCaptionPen.Set(2, clamped ? s / 2 + height.ascent / 2 : height.ascent + 1);
+	ResizeTo(PreferredWidth(s, lw), PreferredHeight(s));
 
 	float h = s / 2;
 	// With s = 20 and lw = 40, the current colour spans x 44 to 64, swatch 1 spans 65 to 75 and
@@ -101,12 +123,12 @@
 	// width.
 	fSwatch[0].Set(lw + 4, 1, lw + 4 + s, s);
 	fSwatch[1].Set(fSwatch[0].right + 1, 1, fSwatch[0].right + h + 1, h);
-	for (int32 i = 2; i <= 4; i++)
+	for (int32 i = 2; i <= kColumns; i++)
 		fSwatch[i] = fSwatch[i - 1].OffsetByCopy(h + 1, 0);
-	fSwatch[5] = fSwatch[1].OffsetByCopy(0, h);
-	for (int32 i = 6; i <= 8; i++)
-		fSwatch[i] = fSwatch[i - 1].OffsetByCopy(h + 1, 0);
-	fFrameRect.Set(fSwatch[0].left, fSwatch[0].top, fSwatch[8].right, fSwatch[8].bottom);
+	// The second row is the first one moved down by h.
+	for (int32 i = kColumns + 1; i <= kLastSwatch; i++)
+		fSwatch[i] = fSwatch[i - kColumns].OffsetByCopy(0, h);
+	fFrameRect = BRect(fSwatch[0].LeftTop(), fSwatch[kLastSwatch].RightBottom());
 	fFrameRect.InsetBy(-1, -1);
 	fLaidOut = true;
 }
@@ -117,15 +139,14 @@
 		ResizeToPreferred();
 	if (Label() != nullptr)
 		DrawString(Label(), fCaptionPen);
-	for (int32 i = 1; i <= 8; i++) {
+	for (int32 i = 1; i <= kLastSwatch; i++) {
 		SetHighColor(kPalette[i]);
 		FillRect(fSwatch[i]);
 	}
 	SetHighColor(ColorValue());
 	FillRect(fSwatch[0]);
-	SetHighColor(kWhite);
-	StrokeRect(fSwatch[0]);
-	SetHighColor(kBlack);
+	// This leaves the high colour black, which the frame is stroked in.
+	_OutlineSwatch(0, kWhite);
 	StrokeRect(fFrameRect);
 }
 
@@ -133,7 +154,8 @@
 {
 	SetHighColor(color);
 	StrokeRect(fSwatch[index]);
-	// Draw writes the caption before it sets any colour, so black has to be left behind here.
+	// Draw writes the caption before it sets any colour, and strokes the frame right after the
+	// current colour's outline, so black has to be left behind here.
 	SetHighColor(kBlack);
 }
 
@@ -155,13 +177,10 @@
 		return;
 	// InRect gives -1 off the palette, which can't equal fPressed while tracking.
 	bool inPressed = InRect(where) == fPressed;
-	if (!inPressed && fHighlighted) {
-		_OutlineSwatch(fPressed, kPalette[fPressed]);
-		fHighlighted = false;
-	} else if (inPressed && !fHighlighted) {
-		_OutlineSwatch(fPressed, kWhite);
-		fHighlighted = true;
-	}
+	if (inPressed == fHighlighted)
+		return;
+	_OutlineSwatch(fPressed, inPressed ? kWhite : kPalette[fPressed]);
+	fHighlighted = inPressed;
 }
 
 void KColorControl::MouseUp(BPoint where)
